The keystroke tests compare a key press with the older path of emptying the box and then entering the character, but only for the groups, the semifinals and the final. `Tournament` also takes key presses for the quarter-finals and the third-place match, and these tests never exercise those two. Hold both to the same comparison of files, keys, write counts and saves, including a quarter-final key press that clears later results. Also check that a key press in either follows what the results file holds now, and falls back to the boxes on screen when the file is missing.

The opening comment of these tests says that the typing calls are typeGroupScore, typeSemifinalScore and typeFinalScore. The Tournament class offers two more, typeQuarterfinalScore and typeThirdPlaceScore, under the same promise: one key press is one change of the store. So the comment is incomplete, and so is the coverage behind it. The Screen enum has values for the two groups, the semifinals and the final only, which means that a case in the table cannot even express a key press in a quarter-final or third-place box.

The gap matters because these two stages do their own work under the typing call. A quarter-final key press names semifinalists, locks or opens the boxes and can clear the semifinal, third-place and final results. A third-place key press rewrites 3rd.res. If either one wrote a file twice, or left an intermediate empty box behind, the cases for the semifinals and the final would not necessarily reveal it, even if the calls probably share most of their code.

I extend the existing table rather than write a separate comparison for each stage. The table already seeds two equal stores, runs the same preparation on both and applies a common set of checks after the branch for the screen. Two new Screen values and two new branches are enough to bring both stages under those checks. A separate test would have to repeat the seeding and the comparison, and the copies could drift apart later.

The two stages keep their results in files that the table does not seed today, 3rd.res and 4tos.res. I add them as two trailing fields of the case struct, third and quarter, each with an empty default. The rows that exist now then stay as they are, and their stores still start without those files. The seeding writes such a file only when the case gives it contents, so an empty list means an absent file rather than an empty one.

For the two-step side, I build the starting boxes from the store itself with ResultsFile::read, as the semifinals branch does. 3rd.res has one line, and 4tos.res has four. Reading after the preparation matters, because a preparatory action may write to the files. The boxes must begin from what the file holds when the key is pressed, since that is also where the typing call begins.

Take a third-place case whose file holds "-" and "1", with the digit 3 typed into box 0. The two steps first write an empty text beside the 1, and then 3 beside the 1. The single key press must leave 3 and 1 as well, with 3rd.res written once and never holding the empty text. At present no row can describe this input. With the new lines it runs through the same comparison as every other row.

A second third-place case presses a deleting key on a box that holds 1. The typed text is empty, so the two-step side performs only the emptying. This pins down that an empty box is a legitimate final state there, and that the typing call does not put "-" back in its place. The third-place match has no lock, and changeThirdPlaceScores returns only a list of failed steps, so that branch records no lock change, just as the final's branch records none.

The quarter-finals need two cases, because their refresh goes in two directions. In the first, seven of the eight values are entered and the last one is typed, which should lock the boxes. In the second, all eight values are entered, the stage has been unlocked, and "-" is typed into box 3. That leaves seven entered values, so the boxes should open and the later results should be cleared. The case therefore seeds semifinal, final and third-place results together with some keys, so that there is something to clear.

The preparation for the quarter-finals needs care. Opening the screen the way a user reaches it depends on three groups, and with any completion count other than 36 it wipes the boxes. That would quietly turn a case about the last value into a case about an empty round. I load groups "a" and "b" instead, which publishes their placings so that the teams of those groups have names, and I leave the quarter-final results alone. Labels that depend on a third group may be blank or placeholders, but both stores get the same ones.

The quarter-final branch also collects the lock change of each step, as the semifinals branch does, and sets oneChangeLock from the single key press. In the unlock case the emptied box still counts as entered, so the first step should lock and the second should open. The comparison after the branches then expects the single key press to end with open boxes too. Both new branches also check that no step is reported as failed, since the in-memory store never refuses a write.

The comparison alone does not prove that the typing calls read the file again. Both stores hold the same contents when the key is pressed, and nothing changes them behind the screen's back. The last existing test covers that for a group only, including the fallback to the boxes on screen once the file is gone. I add a knockout counterpart for the two stages.

In that test, 4tos.res holds 4 and 4 for the second quarter-final while the boxes passed in are all "-". Typing 1 into box 0 must leave 1, "-", 4, 4 and four more "-" in the file, and the same eight texts in the returned scores. A call that trusted the boxes on screen would lose the 4-4. For the third-place match, the file holds "-" and 2, the screen shows two "-", and typing 3 must give 3 and 2.

With each file erased, the boxes passed in are the only source left. For the quarter-finals I pass the scores returned by the previous key press, type 0 into box 1 and expect just that box to differ. For the third-place match I pass 5 and "-", type 0 into box 1 and expect 5 and 0. These values differ from an all "-" round, so a call that treated a missing file as a blank one would fail.

I leave shoot-outs out. Dropping a shoot-out after a key press is a rule of its own, with its own function in Tournament, and whether the typing calls run it themselves still has to be checked before any test relies on it. No case seeds a shoot-out, so the comparison does not depend on the answer. The opening comment and the one above Screen have to name the added stages, because both would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks that one key press through the typing calls leaves the same state as the old two-step
- * path. The typing calls are typeGroupScore, typeSemifinalScore and typeFinalScore. The two-step
- * path first empties the box and then enters the character through changeGroupScores,
- * changeSemifinalScores or changeFinalScores. MemoryStore stands in for the tournament's files and
+ * path. The typing calls are typeGroupScore, typeQuarterfinalScore, typeSemifinalScore,
+ * typeThirdPlaceScore and typeFinalScore. The two-step path first empties the box and then enters
+ * the character through the same stage's change call: changeGroupScores, changeQuarterfinalScores,
+ * changeSemifinalScores, changeThirdPlaceScores or changeFinalScores.
+ * MemoryStore stands in for the tournament's files and
  * keys: it records every file write and counts key saves. Each case seeds two equal stores, runs
  * the same preparatory action on two Tournament objects, clears the records, and then compares
  * files, keys and lock changes. It also checks that the typing path writes each file once, with
@@ -108,8 +110,9 @@
     return values;
 }
 
-// Where a key press goes: a group's box, a semifinal box or a final box.
-enum class Screen { GroupA, GroupB, Semifinals, Final };
+// Where a key press goes: a box of a group, of the quarter-finals, of the semifinals, of the
+// third-place match or of the final.
+enum class Screen { GroupA, GroupB, Quarterfinals, Semifinals, ThirdPlace, Final };
 
 // Each test starts from a copy of the tournament test data in "data". The ASSERT stops the test if
 // that copy fails.
@@ -140,6 +143,10 @@
         Screen screen;
         std::size_t box;
         QString typed;
+        // The contents of 3rd.res and 4tos.res. A case that leaves one empty starts without that
+        // file.
+        QStringList third = {};
+        QStringList quarter = {};
     } cases[] = {
         {"a digit into an open group", QStringList(12, u"-"_s), QStringList(12, u"-"_s), QStringList(4, u"-"_s),
          QStringList(2, u"-"_s), {}, [](Tournament &t) { t.openGroupStage(); }, Screen::GroupA, 0, u"3"_s},
@@ -174,6 +181,32 @@
          Screen::Semifinals, 1, u"2"_s},
         {"a final's winning goal names the champion", kGroupDone, kGroupDone, {u"2"_s, u"1"_s, u"0"_s, u"3"_s},
          {u"-"_s, u"1"_s}, {}, [](Tournament &t) { t.reachSemifinals(); }, Screen::Final, 0, u"3"_s},
+        {"a third-place goal beside the other side's", kGroupDone, kGroupDone, {u"2"_s, u"1"_s, u"0"_s, u"3"_s},
+         QStringList(2, u"-"_s), {}, [](Tournament &t) { t.reachSemifinals(); }, Screen::ThirdPlace, 0, u"3"_s,
+         {u"-"_s, u"1"_s}},
+        {"a deleting key in the third-place match", kGroupDone, kGroupDone, {u"2"_s, u"1"_s, u"0"_s, u"3"_s},
+         QStringList(2, u"-"_s), {}, [](Tournament &t) { t.reachSemifinals(); }, Screen::ThirdPlace, 1, QString(),
+         {u"3"_s, u"1"_s}},
+        // The quarter-finals belong to a tournament of three groups. Only the placings of "a" and
+        // "b" are published here: opening the screen would wipe boxes that the count does not open.
+        {"the last quarter-final value locks", kGroupDone, kGroupDone, QStringList(4, u"-"_s),
+         QStringList(2, u"-"_s), {},
+         [](Tournament &t) {
+             t.loadGroup(u"a");
+             t.loadGroup(u"b");
+         },
+         Screen::Quarterfinals, 7, u"0"_s, {},
+         {u"2"_s, u"1"_s, u"0"_s, u"3"_s, u"1"_s, u"0"_s, u"2"_s, u"-"_s}},
+        {"\"-\" after the quarter-finals' unlock clears the later stages", kGroupDone, kGroupDone,
+         {u"2"_s, u"1"_s, u"0"_s, u"3"_s}, {u"1"_s, u"0"_s},
+         {{u"semi/p1w"_s, u"Mexico"_s}, {u"1/8/p2"_s, u"Mexico"_s}, {u"semi/complete"_s, u"Yes"_s}},
+         [](Tournament &t) {
+             t.loadGroup(u"a");
+             t.loadGroup(u"b");
+             t.unlockQuarterfinals();
+         },
+         Screen::Quarterfinals, 3, u"-"_s, {u"3"_s, u"2"_s},
+         {u"2"_s, u"1"_s, u"0"_s, u"3"_s, u"1"_s, u"0"_s, u"2"_s, u"0"_s}},
     };
     for (const auto &c : cases) {
         // Each call builds a fresh store, so the two tournaments start from equal but separate
@@ -184,6 +217,10 @@
                             {u"groupb.res"_s, lines(c.groupB)},
                             {u"semi.res"_s, lines(c.semi)},
                             {u"fina.res"_s, lines(c.final)}};
+            if (!c.third.isEmpty())
+                store->files[u"3rd.res"_s] = lines(c.third);
+            if (!c.quarter.isEmpty())
+                store->files[u"4tos.res"_s] = lines(c.quarter);
             store->keys = c.keys;
             return store;
         };
@@ -239,6 +276,30 @@
             const KnockoutKeystroke keystroke = typed.typeSemifinalScore(c.box, c.typed, {});
             EXPECT_EQ(keystroke.scores, std::vector<ScoreText>(boxes.begin(), boxes.end())) << c.what;
             oneChangeLock = keystroke.change;
+        } else if (c.screen == Screen::Quarterfinals) {
+            // 4tos.res holds four lines: home and away for each quarter-final.
+            const auto read = ResultsFile::read(*twoSteps, u"4tos.res"_s, 4);
+            QuarterfinalScores boxes = {read[0].home, read[0].away, read[1].home, read[1].away,
+                                        read[2].home, read[2].away, read[3].home, read[3].away};
+            stepsOf(boxes[c.box], [&](const QString &value) {
+                boxes[c.box] = value;
+                stepChanges.push_back(stepwise.changeQuarterfinalScores(boxes).change);
+            });
+            const KnockoutKeystroke keystroke = typed.typeQuarterfinalScore(c.box, c.typed, {});
+            EXPECT_EQ(keystroke.scores, std::vector<ScoreText>(boxes.begin(), boxes.end())) << c.what;
+            EXPECT_TRUE(keystroke.failures.isEmpty()) << c.what;
+            oneChangeLock = keystroke.change;
+        } else if (c.screen == Screen::ThirdPlace) {
+            // The third-place match has no lock, so its steps yield no lock change either.
+            const auto read = ResultsFile::read(*twoSteps, u"3rd.res"_s, 1);
+            ThirdPlaceScores boxes = {read[0].home, read[0].away};
+            stepsOf(boxes[c.box], [&](const QString &value) {
+                boxes[c.box] = value;
+                stepwise.changeThirdPlaceScores(boxes);
+            });
+            const KnockoutKeystroke keystroke = typed.typeThirdPlaceScore(c.box, c.typed, {});
+            EXPECT_EQ(keystroke.scores, std::vector<ScoreText>(boxes.begin(), boxes.end())) << c.what;
+            EXPECT_TRUE(keystroke.failures.isEmpty()) << c.what;
         } else {
             // The final steps yield no lock change, so oneChangeLock stays None and stepChanges
             // stays empty for this screen.
@@ -300,5 +361,36 @@
     EXPECT_EQ(unreadable.scores, shown);
 }
 
+TEST_F(KeystrokeTest, AKnockoutKeyPressFollowsTheFileAndWithoutOneTheShownBoxes)
+{
+    auto store = std::make_shared<MemoryStore>(appFolder());
+    Tournament tournament(store);
+
+    // The files hold results of another program while the boxes passed in still show "-".
+    store->files[u"4tos.res"_s] = lines({u"-"_s, u"-"_s, u"4"_s, u"4"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s});
+    const KnockoutKeystroke quarter =
+        tournament.typeQuarterfinalScore(0, u"1"_s, std::vector<ScoreText>(8, u"-"_s));
+    EXPECT_EQ(store->files[u"4tos.res"_s],
+              lines({u"1"_s, u"-"_s, u"4"_s, u"4"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}));
+    EXPECT_EQ(quarter.scores,
+              (std::vector<ScoreText>{u"1"_s, u"-"_s, u"4"_s, u"4"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}));
+
+    store->files[u"3rd.res"_s] = lines({u"-"_s, u"2"_s});
+    const KnockoutKeystroke third = tournament.typeThirdPlaceScore(0, u"3"_s, std::vector<ScoreText>(2, u"-"_s));
+    EXPECT_EQ(store->files[u"3rd.res"_s], lines({u"3"_s, u"2"_s}));
+    EXPECT_EQ(third.scores, (std::vector<ScoreText>{u"3"_s, u"2"_s}));
+
+    // With no file to follow, the boxes on screen are what the key press changes.
+    store->files.erase(u"4tos.res"_s);
+    store->files.erase(u"3rd.res"_s);
+    std::vector<ScoreText> shown = quarter.scores;
+    const KnockoutKeystroke quarterUnreadable = tournament.typeQuarterfinalScore(1, u"0"_s, shown);
+    shown[1] = u"0"_s;
+    EXPECT_EQ(quarterUnreadable.scores, shown);
+    const KnockoutKeystroke thirdUnreadable =
+        tournament.typeThirdPlaceScore(1, u"0"_s, std::vector<ScoreText>{u"5"_s, u"-"_s});
+    EXPECT_EQ(thirdUnreadable.scores, (std::vector<ScoreText>{u"5"_s, u"0"_s}));
+}
+
 } // namespace
 } // namespace trophalia::test
